The start options table never says what the main process's lock index should be. Its rows stop at the application mode, so a mistake in where "mainAppLockId=" ends, or a value appearing from nowhere, could slip through. The functions that read a keyed value and a folder value have no checks of their own either. Please have the table cover the lock index in every row, including an empty, repeated or non-numeric one, check those two functions directly, and check the lock number read from a whole command line. A helper process depends on that number.

The table describes an expected result with `tCase`, whose last member is `fAppMode`, and the loop over the rows ends with the comparison of `fAppMode`. `tStartOptions` has one more member, `fMainAppLockId`, which holds the bare value of "mainAppLockId=". No row can state an expectation for it. If `parseStartOptions` filled it from the wrong key, or left text in it when the key is absent, the table would still pass.

There is one check on that member in the mode and lock index test: "mainAppLockId=3 appMode=Helper" must give "3". That covers a value at the start which is ended by a blank. It says nothing about a value at the end of the command line, a key with nothing after it, a repeated key, or text that is not a number. The header's rules settle each of these: a keyed value is the text after the key's first occurrence, cut at its terminator, and without the terminator it runs to the end.

The natural place for the lock index is the table itself, because the other options are already checked there side by side. I add the member to `tCase` with a default of "". The existing rows then stay as they are and gain an expectation, namely that the lock index is empty when the command line does not pass it. The default is necessary: a plain `const char*` omitted from a row would be a null pointer, and comparing that with a `std::string` is undefined behaviour. An aggregate may have default member initializers since C++14, which the project's GoogleTest probably requires anyway.

I could instead write a separate test with one `EXPECT_EQ` per command line, but that would lose what the table is good at. A row checks all the members at once, so a lock index that leaks into the mode or into a folder is caught too. The comment above the table lists the order of the columns, so it has to mention the lock index as well.

The new rows follow the terminator rule. "appMode=Helper mainAppLockId=12" must give the mode "Helper" and the lock index "12", although no blank follows the number. "mainAppLockId= appMode=Helper" must give an empty lock index and still read the mode. "mainAppLockId=3 mainAppLockId=4" must give "3", since the first occurrence counts. "mainAppLockId=ab" must give "ab", because parsing keeps the text and leaves the conversion to a later step.

Two more rows concern the folder marker. The mode and the lock index end only at a blank, so in "appMode=Helper_!QVR!_ mainAppLockId=3_!QVR!_" the marker belongs to both values. The opposite case is "userDir=/tmp/u mainAppLockId=5": the folder has no marker, so it becomes "/tmp/u mainAppLockId=5", while the lock index still reads "5" from its own key. A row that is already there shows the same behaviour with "logsDir=". Today the table could check the folder in such a command line but would ignore the "5".

`commandLineValue` and `commandLineFolderValue` are declared in the header as functions in their own right, so they deserve direct checks. With "mainAppLockId=3 appMode=Helper appMode=Other", the key "appMode=" and a blank as terminator, the result must be "Helper": the blank before the key must not count, and neither must the second "appMode=". If the same text is read for "mainAppLockId=" with `kFolderValueMarker` as terminator, the marker does not occur, so the value is everything after the key.

For folders I want to separate the two steps that the table only shows together. From "userDir=/tmp/_!QVR/My\ Own\ Docs_!QVR!_", `commandLineValue` must return the folder with its backslashes intact, and `commandLineFolderValue` must return "/tmp/_!QVR/My Own Docs". This one input also pins down that an incomplete marker does not end the value and that both escaped blanks are converted. A missing key must give an empty text from either function.

Finally, `lockIdFromText` is checked with bare texts, while a helper gets its number from a whole command line. I add a small lambda that passes the parsed `fMainAppLockId` to `lockIdFromText`. "appMode=Helper mainAppLockId=12" must then give 12. A command line without the key and one with an empty value must both give -1, and "mainAppLockId=ab" must throw `std::invalid_argument`. I call the two functions directly and not `getMainAppLockId`, because that one depends on the recorded process arguments and the table's style is to pass text in.

All the expectations follow from the rules in the header, so the program itself needs no change. The existing rows and checks keep their inputs and their expected values. If one of the new checks fails later, the `SCOPED_TRACE` in the loop names the command line for a table row, and the direct checks show which function went wrong.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 
+using QVR::Shell::commandLineFolderValue;
+using QVR::Shell::commandLineValue;
 using QVR::Shell::parseStartOptions;
 
 // Checks how the command line is turned into start options, how the mode and lock index texts are
@@ -22,10 +24,12 @@
         const char* fUserDir;
         const char* fLogsDir;
         const char* fAppMode;
+        // Rows that do not pass the option leave this out and so expect an empty text.
+        const char* fMainAppLockId = "";
     };
     // The four flags stand in the order restart, updateBinary, admin, runInBackground, followed by
-    // the two folders and the mode. The rows also show that case does not matter for
-    // runInBackground.
+    // the two folders, the mode and the lock index. The rows also show that case does not matter
+    // for runInBackground.
     const tCase cases[] = {
         {"", false, false, false, false, "", "", ""},
         {"restart admin", true, false, true, false, "", "", ""},
@@ -43,6 +47,20 @@
          "/tmp/l", ""},
         {"appMode= userDir=a_!QVR!_", false, false, false, false, "a", "", ""},
         {"appMode=HelperX", false, false, false, false, "", "", "HelperX"},
+        // The lock index ends at a blank or with the command line, before or after the mode.
+        {"mainAppLockId=3 appMode=Helper", false, false, false, false, "", "", "Helper", "3"},
+        {"appMode=Helper mainAppLockId=12", false, false, false, false, "", "", "Helper", "12"},
+        // A key without a value reads as empty; of a repeated key the first one counts.
+        {"mainAppLockId= appMode=Helper", false, false, false, false, "", "", "Helper", ""},
+        {"mainAppLockId=3 mainAppLockId=4", false, false, false, false, "", "", "", "3"},
+        // Kept as text even when it is not a number.
+        {"mainAppLockId=ab", false, false, false, false, "", "", "", "ab"},
+        // Only a blank ends the mode and the lock index; the folder marker is part of the value.
+        {"appMode=Helper_!QVR!_ mainAppLockId=3_!QVR!_", false, false, false, false, "", "",
+         "Helper_!QVR!_", "3_!QVR!_"},
+        // A folder without its marker swallows the lock index, which still reads its own key.
+        {"userDir=/tmp/u mainAppLockId=5", false, false, false, false, "/tmp/u mainAppLockId=5", "", "",
+         "5"},
     };
     for (const tCase& c : cases)
     {
@@ -56,7 +74,30 @@
         EXPECT_EQ(c.fUserDir, options.fUserDir);
         EXPECT_EQ(c.fLogsDir, options.fLogsDir);
         EXPECT_EQ(c.fAppMode, options.fAppMode);
+        EXPECT_EQ(c.fMainAppLockId, options.fMainAppLockId);
     }
+}
+
+// The two functions that read a single value, called with a key and terminator of the test's choice.
+TEST(ServicesCommandLine, KeyedValues)
+{
+    const std::string commandLine = "mainAppLockId=3 appMode=Helper appMode=Other";
+    EXPECT_EQ("3", commandLineValue(commandLine, "mainAppLockId=", " "));
+    // The blank before the key does not end the value, and the second "appMode=" is ignored.
+    EXPECT_EQ("Helper", commandLineValue(commandLine, "appMode=", " "));
+    // Without the terminator the value runs to the end.
+    EXPECT_EQ("3 appMode=Helper appMode=Other",
+              commandLineValue(commandLine, "mainAppLockId=", QVR::Shell::kFolderValueMarker));
+    EXPECT_EQ("", commandLineValue(commandLine, "userDir=", " "));
+    EXPECT_EQ("", commandLineValue("", "appMode=", " "));
+
+    // Only the complete marker ends the folder, and only the folder function turns "\ " into a blank.
+    const std::string folders = "userDir=/tmp/_!QVR/My\\ Own\\ Docs_!QVR!_ logsDir=/tmp/l";
+    EXPECT_EQ("/tmp/_!QVR/My\\ Own\\ Docs",
+              commandLineValue(folders, "userDir=", QVR::Shell::kFolderValueMarker));
+    EXPECT_EQ("/tmp/_!QVR/My Own Docs", commandLineFolderValue(folders, "userDir="));
+    EXPECT_EQ("/tmp/l", commandLineFolderValue(folders, "logsDir="));
+    EXPECT_EQ("", commandLineFolderValue("userDir=/tmp/u_!QVR!_", "logsDir="));
 }
 
 TEST(ServicesCommandLine, ModeAndLockIndex)
@@ -79,6 +120,16 @@
     EXPECT_THROW(QVR::Shell::lockIdFromText("99999999999"), std::out_of_range);
     // The option stays text here; turning it into a number is a separate step.
     EXPECT_EQ("3", parseStartOptions("mainAppLockId=3 appMode=Helper").fMainAppLockId);
+
+    // Both steps together, from the whole command line to the number.
+    auto lockIdOf = [](const std::string& iCommandLine) {
+        return QVR::Shell::lockIdFromText(parseStartOptions(iCommandLine).fMainAppLockId);
+    };
+    EXPECT_EQ(12, lockIdOf("appMode=Helper mainAppLockId=12"));
+    // A missing key and an empty value both mean that there is no lock index.
+    EXPECT_EQ(-1, lockIdOf("appMode=Helper"));
+    EXPECT_EQ(-1, lockIdOf("mainAppLockId= appMode=Helper"));
+    EXPECT_THROW(lockIdOf("mainAppLockId=ab"), std::invalid_argument);
 }
 
 TEST(ServicesCommandLine, InstanceLockNameHashesTheProgramPath)
